In the diagnostics tab, the 功能码错误 cell appends the last Modbus exception code as a bare hex number, for example "3(异常02)". An operator has to know the protocol or look the code up to tell a wrong register address from a busy or faulty meter. Hovering over that cell should say in Chinese what the last exception means, and say so plainly when the Modbus specification does not list the code. The column's header should explain on hover what is counted there. The cell's text should stay as it is.

The row loop in showCounters builds the 功能码错误 text from the RejectCause::Function count. When m.lastException is not zero, it appends the code as two hex digits. That is all the cell says about an exception answer. The number is exact, but it only helps someone who knows the Modbus exception table by heart, and the person watching this tab is often not that person.

The difference matters in practice. Code 02 means the request asks for registers the meter does not have, which points at the profile or the configured address range. Code 06 means the meter is busy, which may pass by itself, and code 04 means the device itself has failed. Those call for different actions, yet on screen they differ by one digit. The meanings are fixed by the specification, so the tab can state them without any new data from the feed.

I could write the meaning straight into the cell, after the code. I decide against that for two reasons. It changes a text that tests or operators may rely on, and it makes a numeric column much longer. The columns probably widen for a longer text and do not narrow again, so one exception would leave 功能码错误 wide for the rest of the session. A tooltip leaves the text and the width alone and shows the explanation where the question arises.

The meaning comes from a small switch over the codes in the specification: 01 to 06, 08, 0A and 0B. Meters do send other codes, such as 07 from older documents or a vendor's own. For those, the default branch says that the specification does not list the code, which is more honest than an empty tooltip or a guess. The tooltip repeats the code with the same two-digit hex formatting as the cell, so the two can be matched at a glance.

Take a read with three function rejects and lastException equal to 2. Today its cell reads "3(异常02)" and hovering gives nothing. Afterwards the cell still reads "3(异常02)", and hovering gives "最后异常02：非法数据地址". With one reject and lastException equal to 7, the cell reads "1(异常07)" as before, and the tooltip is "最后异常07：规范未列出的异常码".

A read without an exception needs care, because the table items are reused from one refresh to the next. If I set the tooltip only when there is an exception, an old explanation would stay on the cell after the counters are cleared, or after the row comes to stand for another read. So functionTip starts empty, is filled in the same branch that appends the code, and is assigned on every pass. The suffix and the tooltip then appear and disappear together. I assign it after the column loop, since by then the item in that column certainly exists.

The assignment needs the column's position, and kCounterHeaders puts 功能码错误 at index 9, counting from 仪表 at 0. I give that index a name beside kFirstLabelColumn, because the header needs it too. The header's tooltip says that the column counts answers whose function differs from the request's, exception answers included, which is how RejectCause::Function is defined. It also tells the operator that the cells explain the last exception, because otherwise nobody would think to hover there. The header item can be fetched right after setHorizontalHeaderLabels, which creates it.

A test should feed a read whose lastException is 2 and check both the unchanged cell text and the tooltip in column 9. It should then cover a code outside the list, such as 7, and a value of 0x0B, which pins the hex formatting as "0b" in both places. The last case is a refresh after lastException has gone back to 0: the tooltip must be empty again. Checking that the header at index 9 still reads 功能码错误 guards the named index against a later reordering of the columns. Nothing changes for the main window, which only constructs the tab.

@@ -49,6 +49,8 @@
 constexpr int kCounterColumns = static_cast<int>(std::size(kCounterHeaders));
 // 名称, 类型 and 读取 are texts, not counters.
 constexpr int kFirstLabelColumn = kCounterColumns - 3;
+// The index of 功能码错误 in kCounterHeaders; its cells explain the last exception in a tooltip.
+constexpr int kFunctionColumn = 9;
 
 // Room either side of a counter's text, as the style draws a cell.
 constexpr int kCellPaddingPx = 12;
@@ -80,6 +82,39 @@
         .arg(read.function, 2, 10, QLatin1Char('0'))
         .arg(QString::number(read.first, 16).toUpper().rightJustified(4, QLatin1Char('0')))
         .arg(read.count);
+}
+
+// What an exception code means by the Modbus specification.
+QString exceptionMeaning(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("非法功能码");
+    case 0x02:
+        return QStringLiteral("非法数据地址");
+    case 0x03:
+        return QStringLiteral("非法数据值");
+    case 0x04:
+        return QStringLiteral("从站设备故障");
+    case 0x05:
+        return QStringLiteral("已确认，正在处理");
+    case 0x06:
+        return QStringLiteral("从站设备忙");
+    case 0x08:
+        return QStringLiteral("存储奇偶校验错误");
+    case 0x0A:
+        return QStringLiteral("网关路径不可用");
+    case 0x0B:
+        return QStringLiteral("网关目标设备无响应");
+    default:
+        return QStringLiteral("规范未列出的异常码");
+    }
+}
+
+// The code as the cell shows it, with its meaning: code 2 gives "最后异常02：非法数据地址".
+QString exceptionTip(std::uint8_t code) {
+    return QStringLiteral("最后异常%1：%2")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(exceptionMeaning(code));
 }
 
 } // namespace
@@ -129,6 +164,9 @@
     for (const char* h : kCounterHeaders)
         headers << QString::fromUtf8(h);
     meterTable->setHorizontalHeaderLabels(headers);
+    meterTable->horizontalHeaderItem(kFunctionColumn)
+        ->setToolTip(QStringLiteral("功能码与请求不符的应答数，异常应答也计入；"
+                                    "鼠标停在单元格上可查看最后异常的含义"));
     meterTable->verticalHeader()->hide();
     meterTable->verticalHeader()->setDefaultSectionSize(20);
     meterTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -266,8 +304,11 @@
         auto count = [&](RejectCause c) { return m.rejects[static_cast<int>(c)]; };
         QString function = QString::number(count(RejectCause::Function));
         // The last exception code is appended as two hex digits, so code 2 shows "(异常02)".
-        if (m.lastException)
+        QString functionTip;
+        if (m.lastException) {
             function += QStringLiteral("(异常%1)").arg(m.lastException, 2, 16, QLatin1Char('0'));
+            functionTip = exceptionTip(m.lastException);
+        }
         const QStringList texts{QString::number(read.key.address),
                                 QString::number(m.requests),
                                 QString::number(m.answers),
@@ -308,6 +349,8 @@
             item->setBackground(troubled ? QColor(255, 210, 210) : QBrush());
             item->setForeground(troubled ? QColor(200, 0, 0) : QBrush());
         }
+        // Set on every pass, also when empty, so no earlier exception's tooltip stays.
+        meterTable->item(r, kFunctionColumn)->setToolTip(functionTip);
     }
 }
 
